The Cancel check in ShowGivesTheChoiceOnOkAndNothingOnCancel is too weak. It only looks at the sum of the four results, so wrong values can offset each other. The left lists are never moved before Cancel, so a leak from them goes unnoticed. The test should show that Cancel gives 0 in each result, whatever was picked and whatever the variables held before.

ShowDropAssignment promises that all four results are 0 unless the user chooses OK. The Cancel half of the test starts the four variables at -1, lets the callback pick output 5 and click btnCancel, and then compares inputRight + outputRight + inputLeft + outputLeft with 0. The accompanying comment justifies this by saying that untouched variables add up to -4. That only covers the case where none of the four is written. A mixture of written and unwritten results can still add up to 0.

Take a faulty ShowDropAssignment that leaves 2, 0, -1 and -1 after Cancel: the preset right input leaks and the two left results are never written. The sum is 0, so the present check passes although three of the results are wrong. Comparing each result with 0 fails on inputRight, inputLeft and outputLeft, and the failure names the variables. There is a second gap in the setup. The callback moves only cboRightOutput, so the left lists probably still stand at "<Not Selected>". If the call handed back the left channels after Cancel, they would be 0 and look correct. Once the callback also sets cboLeftInput to 1 and cboLeftOutput to 6, the same fault gives 0, 0, 1 and 6, and the last two checks fail.

The -1 start stays, because it is what tells a written 0 from a variable the call never touched. Starting at 0 would lose that distinction. Larger start values would make an accidental sum of 0 less likely, but a failure would still not say which result is wrong, so I prefer four separate comparisons. For the picks I reuse 5, 1 and 6 from the OK half, which already relies on those positions being valid. With the right input preset to 2 by the drop, every list then stands at a real channel when Cancel is clicked.

A caller may also pass variables that hold an earlier choice. After the OK half the four variables hold 2, 5, 1 and 6, so this is the natural point for another Cancel. That dialog needs no picks: what matters is that the old channels are replaced. A call that skipped the write on Cancel would leave 2, 5, 1 and 6 and fail all four comparisons. The existing check that presenter_.boxes is empty comes after this call too, so an error box in the last dialog would also be caught.

Only the test changes, and its expectations follow from what ShowDropAssignment documents. The comment about -4 has to go with the sum, and the one saying that only output 5 is picked and cancelled has to describe all four lists. The checks of the OK half keep their values, and each callback is still registered before the call that opens its dialog.

@@ -262,19 +262,25 @@
 }
 
 TEST_F(DropAssignmentTest, ShowGivesTheChoiceOnOkAndNothingOnCancel) {
-    // Starting at -1 shows that the call itself writes the zeros after Cancel: untouched variables
-    // would add up to -4.
+    // Starting at -1 shows that the call itself writes the zeros after Cancel. Each result is
+    // checked by itself, because in a sum a -1 left in one could offset a channel in another.
     int inputRight = -1, outputRight = -1, inputLeft = -1, outputLeft = -1;
     // Registered before ShowDropAssignment because the results are read as soon as that call
-    // returns, so the dialog has to be operated while it runs. Output 5 is picked and then
-    // cancelled, and must not come through.
+    // returns, so the dialog has to be operated while it runs. Every list stands at a channel when
+    // Cancel is clicked, the right input at its preset and the others at the picks made here, and
+    // none of these channels must come through.
     testing_support::WhenShown<TfrmDropAssignment>([](TfrmDropAssignment& form) {
         form.findChild<QComboBox*>(QStringLiteral("cboRightOutput"))->setCurrentIndex(5);
+        form.findChild<QComboBox*>(QStringLiteral("cboLeftInput"))->setCurrentIndex(1);
+        form.findChild<QComboBox*>(QStringLiteral("cboLeftOutput"))->setCurrentIndex(6);
         form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     ShowDropAssignment(unit_, GRP_LINE_INPUT, 2, true, presenter_, nullptr, inputRight, outputRight,
                        inputLeft, outputLeft);
-    EXPECT_EQ(inputRight + outputRight + inputLeft + outputLeft, 0);
+    EXPECT_EQ(inputRight, 0);
+    EXPECT_EQ(outputRight, 0);
+    EXPECT_EQ(inputLeft, 0);
+    EXPECT_EQ(outputLeft, 0);
 
     testing_support::WhenShown<TfrmDropAssignment>([](TfrmDropAssignment& form) {
         form.findChild<QComboBox*>(QStringLiteral("cboRightOutput"))->setCurrentIndex(5);
@@ -290,6 +296,17 @@
     EXPECT_EQ(outputRight, 5);
     EXPECT_EQ(inputLeft, 1);
     EXPECT_EQ(outputLeft, 6);
+
+    // The variables now hold the accepted channels, and a Cancel must replace each of them by 0.
+    testing_support::WhenShown<TfrmDropAssignment>([](TfrmDropAssignment& form) {
+        form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    ShowDropAssignment(unit_, GRP_LINE_INPUT, 2, true, presenter_, nullptr, inputRight, outputRight,
+                       inputLeft, outputLeft);
+    EXPECT_EQ(inputRight, 0);
+    EXPECT_EQ(outputRight, 0);
+    EXPECT_EQ(inputLeft, 0);
+    EXPECT_EQ(outputLeft, 0);
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
